Copying a database pulls every byte through a small buffer in our own process, even when the file system could share the blocks or the kernel could copy them itself. A copy that does not fit also fills the disk before it fails, taking room from live databases meanwhile. Copies should use the file system's own block sharing or in-kernel copying where available, and otherwise work as they do now. Where space can be claimed ahead, a copy whose full size does not fit should fail with the usual error before any contents are copied.

The copying code treats every file alike. copyContents reads up to 64 KiB into a buffer on the stack, writes it out and repeats. For a small database that is fine, but for one of several gigabytes it means moving all the data into this process and out again, although the kernel has both ends of the copy open already.

The second weakness is how a full disk is noticed. Nothing in copyContents looks at the size of the source, so the first sign of trouble is a write that fails. By then the copy has eaten whatever space was free. A backup often lands on the same disk as live databases, and those cannot grow while the doomed copy is still there. A failed copy does remove what it wrote, but only after that period of pressure.

The callers make this worth solving in the shared helper. The backup commands use copyFile both to make a backup and to bring a chosen one back, and keepAs is documented to become a durable copy where hard links are not available. These routes probably all end in copyDurably, so a change there serves them without touching the interface or asking callers to choose a mode.

The cheapest copy is one that moves no data. On Linux the FICLONE ioctl makes the destination share the source's blocks until either side is written. It needs almost no room, so it should be tried first, before any space is claimed. I treat every failure of that ioctl as "not possible here" instead of sorting error codes: the file system may not support sharing, or the two files may be on different file systems. In all of those cases the ordinary copy still has to run, and if there is a real fault it will meet it and report it.

A refused clone does not move the file offsets. The ordinary copy therefore starts at the beginning of both files and writes the whole contents, so I need no special recovery between the two methods.

When cloning is refused, I want to claim the space before copying. fstat on the source gives the size, and fallocate asks the file system for that much. I use FALLOC_FL_KEEP_SIZE so that the destination's length still grows only as data arrives. Without that flag, a copy cut off by a crash would have its full length with zeros at the end, which looks more like a complete file than a short one does. Comparing the size with the free space from statvfs would be an alternative, but it claims nothing, so another writer could take the room between the check and the copy.

Only some fallocate errors should stop the copy. ENOSPC, EDQUOT and EFBIG say that a file of this size does not fit, and the copy should return them straight away. EINTR is retried, as the other loops here do. Anything else, EOPNOTSUPP above all, means that the file system cannot claim ahead, and the copy must then go on and meet a full disk while writing, as it does today. There is one cost: on a compressing file system, the full size may be refused although the compressed data would have fitted. I accept that, because the contract becomes that the full size has to fit wherever it can be claimed.

For the data itself, copy_file_range lets the kernel do the work. With null offset pointers it uses and advances the offsets of both descriptors. That makes the fallback simple: copyInKernel runs until it gets zero or an error, and the existing read and write loop then continues from wherever it stopped. If the kernel copied everything, the loop's first read returns 0 and the function is done. If it refused at the start, the loop copies the whole file as before.

Because the loop always runs afterwards, copyInKernel does not need to return an error. If the kernel stops because the disk is full or the source cannot be read, the next write or read should run into the same condition and report it through lastError. This also covers files for which copy_file_range answers 0 too early, because the loop checks for the end itself. Sorting its error codes into harmless and serious ones would only create a list that could be wrong.

A source that shrinks during the copy needs care once space is claimed by size. The contents end at the last byte written, but the claimed blocks past that point would stay attached to the copy. releaseSurplus compares the output offset with the claimed size and, only when the offset is smaller, calls ftruncate at the current end. Some file systems may ignore a truncation to the same length; then the surplus costs space but the contents are still right. A source that grows needs nothing, because both copying loops run to the end of the file and not to the size measured at the start.

Take a source of 1 MiB, that is 1048576 bytes, on a file system that cannot share blocks. Today, if every read fills the buffer, the loop does 16 reads of 65536 bytes with a write for each, then a read that returns 0. With the new code, the ioctl fails, fallocate claims 1048576 bytes, and copy_file_range can move them all in one call because a single request allows 1 GiB. Its next call returns 0, the loop's first read returns 0 as well, and since the offset equals the claimed size, nothing is truncated.

Now take a 4 GiB source with 1 GiB free. Today the loop writes roughly 16384 full buffers before a write fails with ENOSPC, and the disk is full at that moment. With the new code, fallocate fails with ENOSPC if the file system supports claiming, fillContents returns that code, and copyContents never starts. The caller gets the same error code, only sooner. An empty source skips the claim, since fallocate rejects a length of 0, and still gives an empty copy.

Durability does not change. Whichever way the destination is filled, copyDurably still calls fsync on it, and a clone needs that as much as written data does. The mode stays 0600, because cloning shares contents and not permissions. One thing is worth knowing: a clone shares its physical blocks with the source, so it guards against later writes and deletion, but not against damage to those blocks on the disk. A backup for that purpose has to be on another disk, where cloning is refused anyway.

Tests should pin down the result and not the method, since the method depends on where the temporary folder is. Copies of an empty file, of one smaller than 64 KiB, and of one that is larger and not a multiple of it should equal their sources byte for byte and have mode 0600. Writing to the source afterwards must leave the copy alone, which matters most for a clone. A copy onto a small file system with too little room should answer ENOSPC and leave no scratch file behind, though that case needs a mount and probably belongs in a separate, optional test.

@@ -1,6 +1,9 @@
 #include "host/database/database_files.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,11 @@
 
 std::error_code lastError() {
   return std::error_code(errno, std::generic_category());
+}
+
+// True for the errors that say a file of the asked size does not fit.
+bool isLackOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 // Flushes a file or folder to disk.
@@ -47,6 +55,45 @@
   return target.parent_path() / name;
 }
 
+// Makes out share in's blocks where the file system can, which takes hardly any room or time
+// whatever the size. False when it cannot: out then still has to be filled from its start.
+bool cloneContents(int in, int out) {
+  return ::ioctl(out, FICLONE, in) == 0;
+}
+
+// Claims room for all of in before any of it is copied, so that a disk too full for the copy
+// says so at once. reserved becomes the claimed size; it is 0 where the file system cannot
+// claim ahead, and the copy then meets a full disk while writing. out keeps its length, so a
+// copy cut off by a crash does not look complete.
+std::error_code reserveSpace(int in, int out, off_t& reserved) {
+  reserved = 0;
+  struct stat info;
+  if (::fstat(in, &info) != 0)
+    return lastError();
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0)
+    return {};
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (isLackOfSpace(errno))
+      return lastError();
+    return {};
+  }
+  reserved = info.st_size;
+  return {};
+}
+
+// Gives back claimed room past the last byte written: in may have become shorter since its
+// size was taken.
+std::error_code releaseSurplus(int out, off_t reserved) {
+  const off_t end = ::lseek(out, 0, SEEK_CUR);
+  if (end < 0)
+    return lastError();
+  if (end < reserved && ::ftruncate(out, end) != 0)
+    return lastError();
+  return {};
+}
+
 // Writes all of bytes, going on after interruptions.
 std::error_code writeAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
@@ -61,7 +108,26 @@
   return {};
 }
 
+// The most the kernel is asked to copy in one call.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+
+// Lets the kernel copy as much as it will without passing the bytes through this process. Both
+// files' offsets advance together, so wherever it stops, the copy can go on from there.
+void copyInKernel(int in, int out) {
+  while (true) {
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0);
+    if (copied < 0 && errno == EINTR)
+      continue;
+    if (copied <= 0)
+      return;
+  }
+}
+
+// Copies in to its end, from both files' current offsets.
 std::error_code copyContents(int in, int out) {
+  // Why the kernel stopped does not matter: the loop below finds the end of the file, copies
+  // what is left, or meets the same fault and reports it.
+  copyInKernel(in, out);
   char buffer[64 * 1024];
   while (true) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -76,6 +142,16 @@
   }
 }
 
+// Fills the empty file out with in's contents, claiming the room for them first.
+std::error_code fillContents(int in, int out) {
+  off_t reserved = 0;
+  if (std::error_code error = reserveSpace(in, out, reserved))
+    return error;
+  if (std::error_code error = copyContents(in, out))
+    return error;
+  return releaseSurplus(out, reserved);
+}
+
 // Copies from to a new file to (which must not exist yet) and flushes it to disk. The copy is
 // the user's alone (0600) whatever the source's mode: a database is private data wherever it
 // came from. A failed copy removes what it wrote.
@@ -89,7 +165,10 @@
     ::close(in);
     return error;
   }
-  std::error_code error = copyContents(in, out);
+  std::error_code error;
+  // A clone needs no room of its own, so it comes before any claim for space.
+  if (!cloneContents(in, out))
+    error = fillContents(in, out);
   if (!error && ::fsync(out) != 0)
     error = lastError();
   if (::close(out) != 0 && !error)
